The totals on the testsuite element of the JUnit report can contradict the testcases below it. They are counted from whatever results are passed in, while the testcases follow the steps of the sequence. A result whose step index lies outside the sequence therefore adds to the totals, and it can hide a step that was never done: the suite then claims no errors although a testcase holds one. Totals and testcases should always describe the same steps, and results for steps outside the sequence should be ignored. Reports whose results all fit the sequence must stay as they are.

The report has two halves that should agree: the attributes of the testsuite element and the testcases inside it. Today they come from different sources. The testcases come from a loop over the steps of `m_sequence`, whereas failures, skipped, errors and time are derived from `m_results`, a map that holds the last result passed in under each step number.

The errors attribute is the most fragile of these. It is the number of steps minus `m_results.size()`, which is right only if every key of the map is the index of a real step. The constructor never checks that, because it inserts each result under `result.step` whatever the number is. A result with a step index beyond the end, or a negative one, is counted as if it had completed one of the steps.

Take a sequence of three steps and passed results for the indices 0, 1 and 3, each of 500000 microseconds. The present code writes tests="3", errors="0" and time="1.500". The loop then reaches step 2, finds no result for it and writes an error child into its testcase. A CI server that trusts the suite's attributes sees a clean run, while one that reads the cases sees an error.

With a single step and results for the indices 0 and 1, the subtraction even gives errors="-1", which makes no sense as a count. A failed result at a stray index likewise raises failures without any testcase that holds a failure. The header of `junitReport` promises that a step without a result is an error, so that the report of a killed run does not pass for a good one. The first example shows that promise being broken in the totals.

The smallest remedy would be a range check in front of the `insert` call. It would correct the numbers, but the question of whether a step has a result would still be answered twice, once by a subtraction and once by `contains()`. I would rather have a single list that both halves read, so that they agree by construction and not because two computations happen to match.

So I build one `JunitCase` per step before anything is written. It holds the finished name, the outcome, the reason and the microseconds. `casesOf` creates these cases from the sequence in step order, and the constructor then fills them in from the results. Apart from the suite's name and the start time, `writeSuite` and `writeCase` read only `m_cases`, which means that neither `m_sequence` nor `m_results` is needed as a member any more.

A missing result has to be representable in a case. `StepOutcome` has no value for it, and a default-built `StepResult` says `Skipped`, which would be misleading here. I considered a second enum with a fourth value, but it would need a mapping from `StepOutcome` and would have to be kept in step with it. A `std::optional<StepOutcome>` says the same with less code, and the value format header already uses `std::optional`, so the language version allows it.

The optional also makes `count` uniform. It compares each case's outcome with the one asked for, so `count(StepOutcome::Failed)` keeps working through the implicit conversion, and `count(std::nullopt)` gives the number of steps without a result. An empty optional equals only another empty one, so a missing step cannot be mistaken for a skipped one. The errors attribute becomes an actual count and can no longer be negative.

In the constructor, a result is skipped if its step is below 0 or at least `m_cases.size()`. In the first example, index 3 is rejected because there are three cases. The suite then reports errors="1" and time="1.000", and the testcase of step 2 still holds its error child. In the single-step example, index 1 is rejected and errors becomes "0". Ignoring such a result does drop a failure that it may carry, but the report describes the steps of this sequence, and no testcase exists that could show that failure.

Repeated results for one step need care, because inserting into the map lets a later result replace an earlier one. Filling the cases in the order of the list keeps this rule, provided that each result overwrites all three fields. If a step first fails and then passes, the case ends with `Passed`, the second result's reason and the second result's duration. The duration must be assigned and not added, or the time of such a step would grow compared with today.

The case names move into `casesOf` along with the padding of the line numbers. The width still comes from the line of the last step, and the text still passes through `xmlText`. It now has to be worked out before the loop over the steps, and calling `last()` on an empty list is not allowed. At present the call sits in `writeCase`, which runs only if there is a step. An early return for an empty sequence therefore keeps that case safe, and the suite is written with tests="0" and no testcases, as it is now.

For results that all fit the sequence, the output stays the same. Five steps with results for three of them give errors="2" under the old subtraction and under the new count. A step without a result keeps the time "0.000", since `microseconds` in a case starts at 0 just as it does in a default-built `StepResult`. The element names, the messages and the order in which missing, failed and skipped are checked do not change either.

The host's report file passes its own sequence and its own results to `junitReport`, so stray indices are probably rare in practice. The signature stays as it is and no caller has to adapt. The report is nevertheless what a CI server judges a run by, so I do not want its totals to depend on every caller getting the indices right.

A test should pass three steps with results at 0, 1 and 3 and check that errors is "1", that time covers only the two valid results and that exactly one testcase holds an error child. A second check should use a negative index with a failed outcome and expect failures="0". It is also worth pinning down that a later result replaces an earlier one in both the totals and the testcase, and that an empty sequence with a stray result gives zero for every count.

@@ -1,7 +1,8 @@
 /*
- * Builds a JUnit XML report from a sequence and its step results. JunitWriter first indexes the
- * results by step. It then writes one testsuite with one testcase for every step of the sequence,
- * and gives each case a failure, skipped or error child when its result calls for one. Names and
+ * Builds a JUnit XML report from a sequence and its step results. JunitWriter first makes a case
+ * for every step of the sequence and fills the cases in from the results. It then writes one
+ * testsuite with these cases, counts its totals from them as well, and gives each testcase a
+ * failure, skipped or error child when its outcome calls for one. Names and
  * messages pass through xmlText before they are written. junitReport makes a new writer for each
  * call and reads its buffer once the document is closed.
  */
@@ -9,8 +10,10 @@
 
 #include "system/printable_text.h"
 
-#include <QtCore/QMap>
+#include <QtCore/QList>
 #include <QtCore/QXmlStreamWriter>
+
+#include <optional>
 
 namespace kx
 {
@@ -38,6 +41,32 @@
     return printable;
 }
 
+/// What the report says of one step.
+struct JunitCase {
+    QString name;
+    std::optional<StepOutcome> outcome; ///< none: the step has no result
+    QString reason;                     ///< of Failed
+    qint64 microseconds = 0;
+};
+
+/// A case for each step, in the order of the steps and still without results.
+QList<JunitCase> casesOf(const Sequence& sequence)
+{
+    QList<JunitCase> cases;
+    if (sequence.steps.isEmpty())
+        return cases;
+    // Line numbers of one width, since CI servers sort cases by their names.
+    const auto digits = QString::number(sequence.steps.last().line).size();
+    for (const Step& step : sequence.steps) {
+        JunitCase junitCase;
+        junitCase.name = QStringLiteral("line %1: %2")
+                             .arg(step.line, static_cast<int>(digits), 10, QLatin1Char('0'))
+                             .arg(xmlText(step.text));
+        cases.append(junitCase);
+    }
+    return cases;
+}
+
 class JunitWriter
 {
 public:
@@ -47,15 +76,13 @@
 
 private:
     void writeSuite(const QDateTime& startedAt);
-    void writeCase(int step);
+    void writeCase(const JunitCase& junitCase);
     void writeFault(const char* element, const QString& message);
-    int count(StepOutcome outcome) const;
+    int count(std::optional<StepOutcome> outcome) const;
 
     QString m_name;
-    const Sequence& m_sequence;
-    // Keyed by step so that writeCase can look up a step's result. A later result for the same
-    // step replaces the earlier one.
-    QMap<int, StepResult> m_results; ///< by step
+    // The testcases and the totals of the suite are both taken from here, so that they agree.
+    QList<JunitCase> m_cases; ///< one for each step, at the step's index
     QByteArray m_xml;
     // Writes into m_xml, which report returns once the document is closed.
     QXmlStreamWriter m_writer{&m_xml};
@@ -63,19 +90,26 @@
 
 JunitWriter::JunitWriter(const QString& name, const Sequence& sequence,
                          const QList<StepResult>& results)
-    : m_name(xmlText(name)), m_sequence(sequence)
+    : m_name(xmlText(name)), m_cases(casesOf(sequence))
 {
-    for (const StepResult& result : results)
-        m_results.insert(result.step, result);
+    for (const StepResult& result : results) {
+        // A result of a step that the sequence does not have belongs to no case.
+        if (result.step < 0 || result.step >= m_cases.size())
+            continue;
+        // A later result for the same step replaces the earlier one.
+        JunitCase& junitCase = m_cases[result.step];
+        junitCase.outcome = result.outcome;
+        junitCase.reason = result.reason;
+        junitCase.microseconds = result.microseconds;
+    }
 }
 
-int JunitWriter::count(StepOutcome outcome) const
+int JunitWriter::count(std::optional<StepOutcome> outcome) const
 {
     int count = 0;
-    // Only results that are present are counted, so a step without a result is neither failed nor
-    // skipped.
-    for (const StepResult& result : m_results)
-        count += result.outcome == outcome ? 1 : 0;
+    // No outcome equals only no outcome, so a step without a result is neither failed nor skipped.
+    for (const JunitCase& junitCase : m_cases)
+        count += junitCase.outcome == outcome ? 1 : 0;
     return count;
 }
 
@@ -92,50 +126,41 @@
 
 void JunitWriter::writeSuite(const QDateTime& startedAt)
 {
-    const int steps = static_cast<int>(m_sequence.steps.size());
     qint64 microseconds = 0;
-    for (const StepResult& result : m_results)
-        microseconds += result.microseconds;
+    for (const JunitCase& junitCase : m_cases)
+        microseconds += junitCase.microseconds;
     const auto write = [this](const char* name, const QString& value) {
         m_writer.writeAttribute(QLatin1String(name), value);
     };
     m_writer.writeStartElement(QStringLiteral("testsuite"));
     write("name", m_name);
-    write("tests", QString::number(steps));
+    write("tests", QString::number(m_cases.size()));
     write("failures", QString::number(count(StepOutcome::Failed)));
-    // Steps without any result count as errors; for example, 5 steps with 3 results give 2 errors.
-    write("errors", QString::number(steps - static_cast<int>(m_results.size())));
+    // Steps without any result count as errors; for example, 5 steps of which 3 have a result give
+    // 2 errors.
+    write("errors", QString::number(count(std::nullopt)));
     write("skipped", QString::number(count(StepOutcome::Skipped)));
     write("time", seconds(microseconds));
     // The timestamp is converted to UTC and written without a zone suffix.
     write("timestamp", startedAt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    for (int step = 0; step < steps; ++step)
-        writeCase(step);
+    for (const JunitCase& junitCase : m_cases)
+        writeCase(junitCase);
     m_writer.writeEndElement();
 }
 
-// Line numbers of one width, since CI servers sort cases by their names.
-void JunitWriter::writeCase(int step)
+void JunitWriter::writeCase(const JunitCase& junitCase)
 {
-    // For a step without a result, value() gives a default-built StepResult; the contains() check
-    // below marks such a step as an error.
-    const StepResult result = m_results.value(step);
-    const Step& done = m_sequence.steps.at(step);
-    const auto digits = QString::number(m_sequence.steps.last().line).size();
     m_writer.writeStartElement(QStringLiteral("testcase"));
     m_writer.writeAttribute(QStringLiteral("classname"), m_name);
-    m_writer.writeAttribute(QStringLiteral("name"),
-                            QStringLiteral("line %1: %2")
-                                .arg(done.line, static_cast<int>(digits), 10, QLatin1Char('0'))
-                                .arg(xmlText(done.text)));
-    m_writer.writeAttribute(QStringLiteral("time"), seconds(result.microseconds));
+    m_writer.writeAttribute(QStringLiteral("name"), junitCase.name);
+    m_writer.writeAttribute(QStringLiteral("time"), seconds(junitCase.microseconds));
     // Checked in this order: a missing result first, then Failed, then Skipped. A step that passed
     // gets no child element.
-    if (!m_results.contains(step))
+    if (!junitCase.outcome)
         writeFault("error", QStringLiteral("not done: the run did not come to its end"));
-    else if (result.outcome == StepOutcome::Failed)
-        writeFault("failure", result.reason);
-    else if (result.outcome == StepOutcome::Skipped)
+    else if (junitCase.outcome == StepOutcome::Failed)
+        writeFault("failure", junitCase.reason);
+    else if (junitCase.outcome == StepOutcome::Skipped)
         writeFault("skipped", QStringLiteral("a step before it failed, or the run was stopped"));
     m_writer.writeEndElement();
 }
